Pose-authored clips move every bone at constant speed from one pose to the next, so a wind-up starts abruptly and a blow lands with no deceleration. The only remedy is to write extra in-between poses by hand.

Let a pose carry an optional "ease" of "linear", "in", "out" or "inOut" that shapes how its bones arrive there from their previous key. A bone's object form may give its own "ease" in place of the pose's, but only alongside a "rot" or "pos". Unknown names must be content errors. Clips without the field must stay as they are.

The motion between two poses is decided in ValueAt. It finds the keys on either side of t and calls Lerp with the plain fraction (t - a.time) / span. A bone therefore moves at one speed across the whole gap and changes speed instantly at each pose. That suits a slow drift, but it looks mechanical for an attack or a flinch, where the weight comes from acceleration.

An author has no way to ask for anything else today. The call to Fields for a pose accepts only time and bones, and the call for a bone's object form accepts only rot and pos, so an "ease" in either place fails with "unknown field". The workaround is to write in-between poses that approximate a curve, and those have to be recomputed whenever a pose moves in time.

I put the ease on the later of the two poses. An author thinks of a pose as something the body arrives at, so "out" on the impact pose reads as coming to rest there. It also fits the data: each Key describes one arrival, and ValueAt already has the later key in hand as b. The first key of a bone has nothing before it, so an ease there has no motion to shape and does no harm.

Four names are enough. "linear" is today's behaviour and the default for a pose. "in" uses f * f and starts from rest, "out" uses f * (2 - f) and comes to rest, and "inOut" uses f * f * (3 - 2 * f) and does both. All of these map 0 to 0 and 1 to 1, so the pose values themselves are still reached exactly at their times. None of them leaves the range 0 to 1, so a bone never overshoots an authored value.

Different parts of the body often need different timing within one pose. The hips may settle smoothly while the arm accelerates into the blow. For that reason the object form of a bone takes its own ease, which falls back to the ease of the pose when it is absent. The bare array form remains a rotation and takes the pose's ease. This also makes "linear" useful as an explicit word, because a bone can opt out of its pose's ease with it.

Changing the fraction inside ValueAt is not sufficient by itself, and this is the easiest part to overlook. The clip is baked into keys at a set of times, and for a bone without oscillators those times are only the poses' own. At exactly those times the shaped and unshaped fractions agree, so the ease would vanish from the baked track. The eased stretch needs keys in its interior as well.

One alternative is to store the ease in the track and apply it while sampling. Track is declared in the header with times, rotations and offsets, so that would widen a public structure and add work to each sample. It would also be awkward for a bone that has both eased poses and oscillators, since one baked interval would mix the two. Baking extra keys keeps the track format as it is, and Animator can go on calling Sample exactly as before.

Reusing the 24 oscillator intervals is another option, but they are spread over the whole clip. In a clip of 2.4 seconds they lie 0.1 seconds apart, so a strike that lasts 0.1 seconds could receive no interior key at all. Dividing each eased stretch by itself gives a short strike the same treatment as a long wind-up. I use 12 intervals. The straight chords of the "inOut" curve then stray by at most about half a percent of the distance, which is under half a degree on a 90 degree swing.

Consider a bone with a pitch of 0 at time 0 and 90 at time 1. Today the value at 0.25 is 22.5 and at 0.5 it is 45, and the poses contribute only the times 0 and 1. With "in" on the second pose, the poses contribute 13 times, the value at 0.25 is 5.625 and the value at 0.5 is 22.5. With "inOut" the value at 0.25 is 14.0625, while the midpoint stays at 45.

A second case has keys at 0.4 and 0.8 that go from 10 to 50. At t = 0.5 the fraction is 0.25, so the present result is 20. With "out" on the later key the fraction becomes 0.25 * 1.75 = 0.4375, and the result is 27.5. The bone is ahead of the linear motion early on and slows down as it approaches 50, which is what the name promises.

A bone need not appear in each pose. If it is keyed in the first and third poses only, its keys are adjacent in its own list, so the third pose's ease shapes the entire stretch and the second pose has no influence. Two poses at the same time are allowed too. In that case the interior times all collapse onto that one time, the set merges them, and ValueAt still avoids dividing by a zero span.

There is one subtlety in the interior keys: they are evaluated from the authored Euler angles. A stretch without interior keys probably goes straight from one rotation to the other when it is sampled, so for a turn about several axes the eased path can differ slightly from the unshaped one. Oscillating bones already receive intermediate Euler values in the same way. Only content that asks for an ease other than "linear" gets these keys, so existing clips keep their key times and values.

Mistakes should be reported in the same strict way as misspelt fields. An unknown name fails at the ease's own place with a message that lists the accepted words, and a value that is not a string is rejected by the typed read. A bone object that gives an ease without rot or pos is also refused, because the author clearly expected an effect and would get none.

Tests should pin the quarter and middle values for each name, since those times fall on baked keys and the curve values are simple there. They should also check that a bone's own ease wins over its pose's, that an eased position offset follows the same curve, and that a bone skipped by a middle pose is shaped by the later pose it appears in. Finally, a clip with no ease and the same clip with "linear" should produce identical tracks, and the two error cases should name the right place.

@@ -32,16 +32,49 @@
     return v;
 }
 
+// How a bone travels from its previous key to this one. Linear keeps one speed, In starts from
+// rest, Out comes to rest, and InOut does both.
+enum class Ease { Linear, In, Out, InOut };
+
+// Reads the optional "ease" of a pose, or of one bone within it. Without the field the given
+// default holds, which for a bone is the ease of its pose.
+Ease EaseOf(const nlohmann::json& j, Ease def, const json::JsonPlace& place) {
+    if (!j.contains("ease")) return def;
+    const auto ep = place / "ease";
+    const std::string name = json::As<std::string>(j["ease"], ep);
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    json::Fail(ep, "no ease \"" + name + "\", expected linear, in, out or inOut");
+}
+
+// Turns the share of the time between two keys into the share of the way covered. Every curve
+// takes 0 to 0 and 1 to 1 and stays between them, so the keys are met exactly and never overshot.
+// A quarter of the time covers 0.0625 of the way with In, 0.4375 with Out and 0.15625 with InOut.
+float Shape(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2 - f);
+        case Ease::InOut: return f * f * (3 - 2 * f);
+        case Ease::Linear: break;
+    }
+    return f;
+}
+
 // One authored value at a time. The position keys use the same struct, so there euler holds an
-// offset and not angles.
+// offset and not angles. The ease shapes the way from the key before, so on a first key it has no
+// effect.
 struct Key {
     float time;
     Vector3 euler;
+    Ease ease;
 };
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 
-// Piecewise linear value at t, held before the first key and after the last. No keys give zero, so
+// The value at t, blended between the keys around it by the later one's ease, and held before the
+// first key and after the last. No keys give zero, so
 // a bone with oscillators alone swings about its rest pose.
 Vector3 ValueAt(const std::vector<Key>& keys, float t) {
     if (keys.empty()) return {};
@@ -53,7 +86,27 @@
     const Key& b = *it;
     const Key& a = *(it - 1);
     const float span = b.time - a.time;
-    return Lerp(a.euler, b.euler, span > 0 ? (t - a.time) / span : 1.0f);
+    const float f = span > 0 ? (t - a.time) / span : 1.0f;
+    // The later key's ease shapes that factor, since an ease says how its own pose is reached.
+    return Lerp(a.euler, b.euler, Shape(b.ease, f));
+}
+
+// Intervals baked into each eased stretch between two keys. With 12 the chords of the InOut curve
+// stray from it by about half a percent of the way at most.
+constexpr int kEaseSteps = 12;
+
+// Adds the times at which these keys must be baked: their own, and evenly spaced ones inside each
+// eased stretch. Without the inner times the track would run straight from key to key and the ease
+// would be lost. A linear stretch needs none.
+void AddKeyTimes(const std::vector<Key>& keys, std::set<float>& times) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& b = keys[i];
+        times.insert(b.time);
+        if (i == 0 || b.ease == Ease::Linear) continue;
+        const Key& a = keys[i - 1];
+        for (int s = 1; s < kEaseSteps; ++s)
+            times.insert(a.time + (b.time - a.time) * static_cast<float>(s) / kEaseSteps);
+    }
 }
 
 // Turns a bone name into its index at load, so sampling works with indices and never looks up
@@ -139,7 +192,9 @@
         float last = -1;
         for (std::size_t i = 0; i < poses.size(); ++i) {
             const auto pp = place / "poses" / i;
-            Fields(poses[i], {"time", "bones"}, pp);
+            Fields(poses[i], {"time", "ease", "bones"}, pp);
+            // Holds for every bone of the pose that does not give an ease of its own.
+            const Ease poseEase = EaseOf(poses[i], Ease::Linear, pp);
             const float t = json::Require<float>(poses[i], "time", pp);
             // Written as a negated range so that NaN fails too. Equal times pass; a falling time
             // does not.
@@ -150,13 +205,17 @@
                 const auto bp = pp / "bones" / name;
                 const int b = BoneOf(sk, name, bp);
                 // A bare array is the short form for a rotation; the object form can give rot, pos
-                // or both.
+                // or both, and an ease that replaces the pose's for this bone.
                 if (value.is_array()) {
-                    rotKeys[b].push_back({t, json::As<Vector3>(value, bp)});
+                    rotKeys[b].push_back({t, json::As<Vector3>(value, bp), poseEase});
                 } else {
-                    Fields(value, {"rot", "pos"}, bp);
-                    if (value.contains("rot")) rotKeys[b].push_back({t, json::As<Vector3>(value["rot"], bp / "rot")});
-                    if (value.contains("pos")) posKeys[b].push_back({t, json::As<Vector3>(value["pos"], bp / "pos")});
+                    Fields(value, {"rot", "pos", "ease"}, bp);
+                    const bool hasRot = value.contains("rot"), hasPos = value.contains("pos");
+                    // An ease alone makes no key, so it would be dropped without a word.
+                    if (value.contains("ease") && !hasRot && !hasPos) json::Fail(bp / "ease", "needs a rot or pos to shape");
+                    const Ease ease = EaseOf(value, poseEase, bp);
+                    if (hasRot) rotKeys[b].push_back({t, json::As<Vector3>(value["rot"], bp / "rot"), ease});
+                    if (hasPos) posKeys[b].push_back({t, json::As<Vector3>(value["pos"], bp / "pos"), ease});
                 }
             }
         }
@@ -204,7 +263,8 @@
         std::sort(clip.events_.begin(), clip.events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     }
 
-    // Key times: the poses' own, and 24 a length where oscillators move the bone.
+    // Key times: the poses' own, more inside each eased stretch between two of them, and 24 a
+    // length where oscillators move the bone.
     std::set<int> bones;
     for (const auto& [b, _] : rotKeys) bones.insert(b);
     for (const auto& [b, _] : posKeys) bones.insert(b);
@@ -221,10 +281,11 @@
                 moves = moves || o.move.sqrMagnitude() > 0;
             }
         // The set merges equal times, so two poses at one time yield a single key.
-        for (const auto* keys : {&rotKeys[b], &posKeys[b]})
-            for (const Key& k : *keys) times.insert(k.time);
+        // Rotations and offsets share one list of times, so an ease on either adds keys for both.
+        AddKeyTimes(rotKeys[b], times);
+        AddKeyTimes(posKeys[b], times);
         // Both ends are included, giving 25 times. A clip of 1.2 seconds gets one every 0.05
-        // seconds, besides the poses' own times.
+        // seconds, besides the times that come from the poses.
         if (oscillates)
             for (int i = 0; i <= kSamples; ++i) times.insert(clip.length_ * static_cast<float>(i) / kSamples);
         if (times.empty()) continue;
